Two database tests change state that belongs to the whole process. One sets the umask to 022, the other makes a temporary folder the working folder. Both put the old value back in their last statement, so an assertion that stops the test early leaves the change in place. Later tests in the same run then inherit a foreign umask or a working folder that has been deleted, and their results cannot be trusted. Both settings should be back to their previous values however the test ends, and tests should prove this for an early stop.

The comment at the top claims that no state is shared between tests, because each test builds its own DatabaseRoot. That covers what lies on disk, but not what belongs to the process. The umask and the working folder outlive any single test, and two tests here change them. If the claim is to hold, both settings have to return to their old values on every way out of those tests, not only on the way through the closing brace.

The umask test stores the result of ::umask(022) in umaskBefore and calls ::umask(umaskBefore) as its last statement. The in-memory test does the same with QDir::currentPath(), QDir::setCurrent(dir.path()) and a closing QDir::setCurrent(before). Both are correct as long as control reaches the last line. A failing ASSERT macro in gtest returns from the enclosing function at once, so the restoring statement is then skipped.

In the in-memory test the danger is easy to point at. ASSERT_TRUE(db.open()) runs right after the working folder has been switched. If the open fails, the function returns with the process still in the temporary folder. The QTemporaryDir is destroyed on that same return and removes the folder, so the process is left standing in a directory that no longer exists. Every later use of a relative path in that run is then likely to fail for a reason unrelated to the code it tests.

Take a run started in /work/build, with /tmp/t1 as the temporary folder. Under the present lines a failed open leaves /tmp/t1 as the working folder and then deletes it. A later QDir::currentPath() probably returns an empty string, because the directory cannot be resolved any more. Under the new lines the same failure ends with the process in /work/build, and /tmp/t1 is removed only after the process has left it.

The umask case is quieter. Suppose the developer's shell has 077. If the permission test stops early, the process keeps 022, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the mask restored on return, that later file is 0600 again. The loop in that test works with a database and file modes, so it probably contains steps that have to be fatal, and each of them is an exit that skips the last line.

The obvious small repair is to turn the fatal assertions into EXPECT ones, so that the last line is always reached. I reject that. A test that goes on after a failed open produces a trail of follow-up failures that hide the first one. It would also protect only the present assertions: the next person to write an ASSERT in either body would bring the problem back without noticing.

A fixture with TearDown would also work, since gtest calls it after a fatal failure. However, these are plain TEST cases, each needs a different setting, and the temporary folder is a local of the test body. TearDown would run after that local has been destroyed, so the process would still be inside the folder while it is being deleted. A local object whose destructor restores the setting fits better, because C++ destroys locals in reverse order of declaration.

So I write two small classes. ScopedUmask takes the new mask, keeps the value that ::umask returns and sets it again in its destructor. ScopedWorkingFolder remembers QDir::currentPath(), enters the given folder and goes back when it is destroyed. Both forbid copying, because a copy would restore the setting twice and possibly at the wrong moment. I keep them apart instead of writing one generic restorer, since a constructor has no result for reporting failure and only one of the two steps can fail.

That failure needs a place to go. Today the test asserts the result of QDir::setCurrent(dir.path()), and this check must not get lost. The class therefore stores the result and offers it as entered(), which the test asserts right after construction. If entering failed, the process is still in the old folder, and the destructor merely sets the same folder again, which does no harm.

The way back can fail too, and the present closing call ignores its result. In the destructor I check it with EXPECT_TRUE and print the path. It has to be EXPECT, because the fatal form contains a return statement with a value expression that a destructor does not accept. A test that cannot return to its old folder then fails itself, so the cause appears where it arises and not in some later test.

The order of declaration matters in the in-memory test. The QTemporaryDir comes first and the ScopedWorkingFolder second, so the folder object is destroyed last, after the process has moved out. I state this in the comment on the class, because removing the folder while the process is still in it would mostly go unnoticed on Linux. The check that the folder is empty keeps its place before the end of the body, and it uses an absolute path, so it does not depend on when the working folder changes back.

The tests for the two classes should go through the real mechanism, not an ordinary return that only resembles it. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text and keeps that failure out of the outer result. Each helper changes its setting, records what is in force and then stops with FAIL(). The macro runs the statement inside a function of its own, so the recorded value has to live in a static variable.

For the umask the test first sets 027 and then lets the helper set 022 and stop. It expects 022 as the recorded mask, 027 after the stop and the mask from before the test once the outer scope closes. If the destructor did nothing, the second value would be 022 and the test would fail. Choosing 027 keeps the outer mask different from the inner one even where the shell already uses 022. Reading the mask needs a tiny helper, since POSIX returns it only when a new one is set.

For the working folder the test compares QDir::currentPath() before and after the stop and requires that the recorded folder was a different one, so a helper that never moved cannot pass. It also expects the temporary folder to be gone, which shows that it was cleaned up. The recorded path comes from QDir::currentPath() and not from the QTemporaryDir, because a temporary path may contain a symbolic link and would then be spelled differently. Finally, the comment at the top gets its claim about shared state backed by naming both settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper and StructureCheck by writing through their API and then reading the
  * file back through a separate raw SQLite connection, so the checks see what really landed on
- * disk. Each test builds its own DatabaseRoot, so no state is shared between tests. Most tests
+ * disk. Each test builds its own DatabaseRoot, and a umask or working folder changed for one test
+ * is put back however that test ends, so no state is shared between tests. Most tests
  * close the Database before reading raw or listing the folder, then expect only Brovant.cdb there.
  * Three tests loop over rows of case files under data/data and run the same steps once per row.
  * The helpers prepare and snapshot set up a database folder and then prove that an inspection left
@@ -14,6 +15,7 @@
 #include "platform/DeviceRoot.h"
 #include "support/CaseFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +56,89 @@
     for (auto q = db.query(kRegions); q.next();)
         out << q.text(0);
     return out;
+}
+
+// Sets the process's umask for one scope. The destructor puts the old one back, so an ASSERT that
+// leaves a test early does not hand the changed mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The same for the working folder. Declare it after the QTemporaryDir it enters: it is then
+// destroyed first, and the process has left the folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// The umask can only be read by setting another one, so the old one is set again at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// These two stop at a fatal failure, as a test does, after noting what was in force until then.
+void stopUnderUmask(mode_t mask, mode_t* seen)
+{
+    const ScopedUmask scoped(mask);
+    *seen = currentUmask();
+    FAIL() << "stopped early";
+}
+
+void stopInTemporaryFolder(QString* seen)
+{
+    QTemporaryDir dir;
+    const ScopedWorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    *seen = QDir::currentPath();
+    FAIL() << "stopped early";
+}
+
+TEST(ProcessState, UmaskIsPutBackWhenATestStopsEarly)
+{
+    const mode_t before = currentUmask();
+    {
+        const ScopedUmask outer(027);
+        // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+        static mode_t seen = 0;
+        EXPECT_FATAL_FAILURE(stopUnderUmask(022, &seen), "stopped early");
+        EXPECT_EQ(seen, mode_t(022));
+        EXPECT_EQ(currentUmask(), mode_t(027));
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
+
+TEST(ProcessState, WorkingFolderIsPutBackWhenATestStopsEarly)
+{
+    const QString start = QDir::currentPath();
+    static QString seen;
+    EXPECT_FATAL_FAILURE(stopInTemporaryFolder(&seen), "stopped early");
+    EXPECT_NE(seen, start);
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QFile::exists(seen)) << "the temporary folder is removed all the same";
 }
 
 using DatabaseTest = test::OpenDatabase;
@@ -230,8 +315,8 @@
 TEST(Database, FilesAreTheOwnersOnly)
 {
     // Under umask 022 new files would be readable by everybody, so a 0600 result must come from
-    // the code tested; the old mask is restored at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // the code tested; the old mask is restored however the test ends.
+    const ScopedUmask mask(022);
     for (const auto durability : {Database::Durability::Full, Database::Durability::Relaxed}) {
         // Only the Relaxed run starts from an existing file made readable by everybody (0644).
         const bool older = durability == Database::Durability::Relaxed;
@@ -255,7 +340,6 @@
         }
         EXPECT_TRUE(t.commit());
     }
-    ::umask(umaskBefore);
 }
 
 // The FTP password belongs in the registry only; one an earlier version left in the table is
@@ -311,10 +395,10 @@
 TEST(DatabaseInMemory, KeepsTablesAndLeavesNoFile)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
     // The working folder is switched to an empty temporary one, so any file the in-memory database
     // created by a relative name would show up there.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedWorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     {
         Database db(QString::fromLatin1(Database::kInMemory), Database::Durability::Relaxed);
         ASSERT_TRUE(db.open());
@@ -322,7 +406,6 @@
         EXPECT_TRUE(db.query(QStringLiteral("SELECT COUNT(*) FROM Brov_Kopfdaten")).next());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QDir::setCurrent(before);
 }
 
 using Verdict = StructureCheck::Verdict;
